The link-file reader tells its caller about the nodes it has just put into the tree through OnNodesPut, but no reader test listens to that event. A node that is skipped, repeated, told out of order or marked wrongly as folder or link would go unnoticed. The table of pages also ignores FillTree's result, and reads each page only into an empty tree. Please cover the event for small and large reads. Also check every table page for its result, with the text kept and given back, and below an existing folder.

OnNodesPut is a public event of THTMLDCMSTreeViewPArser with a fairly strict contract. It gives the nodes just put into the tree, a batch at a time and in the order of the text. Until FillTree returns, only a folder's notes may still change, and those are set before any node that follows the folder's own nodes is put. A view that builds rows from these batches depends on all of that. None of the reader tests sets the event, so the contract is only a comment today.

The tests do compare the finished tree thoroughly. MapsHtmlOntoTheTree compares DumpLinks after a plain read and after a followed read, and the large-file test compares dumps, event strings and node counts. None of these can reveal a wrong batch. If the reader told a link twice or left out a folder, the tree would still be right and every dump would match.

There is a second gap in the same place. ReadFollowed calls FillTree and throws its result away, and so does Read with the result of ReadLinkText. The header says that FillTree returns false when the text holds no folder and no link. The table already knows which rows those are, because an empty Links means that the page makes no nodes. The expected result therefore follows from the row, and no new column is needed.

The table body also covers only two ways of reading: the plain call and a walk that follows the parse. FollowFrom and DiscardWalkedText are independent settings, so four combinations exist. I want a small table of modes that each row runs through. ReadFollowed then has no job left, since its Followed parameter is exactly one column of that table. Its threshold arithmetic moves along unchanged: 0 lets even an empty text be followed, and one more than the length keeps the parse ahead of the walk.

For the event itself I want one recorder shared by all the tests, instead of a lambda written anew in each. It attaches itself to a reader and keeps, for each node told, the pointer, the Folder mark, the caption and the level. Caption and level are copied inside the handler. That matters, because a node whose caption was filled in only after the batch was told would look correct if I read it after FillTree had returned.

The recorder needs two ways to be checked. For large trees it compares itself with the finished tree: the same number of nodes, the same pointers at the same absolute indexes, and the mark equal to what IsFolder says. The header promises that links get the link images and folders keep theirs, so IsFolder is a fair measure. This comparison returns a testing::AssertionResult that names the first node that differs, which is far more useful than printing tens of thousands of entries. For small trees it writes an indented outline that a test can compare with a literal.

Comparing with absolute indexes is sound because the reader only appends. Every new node becomes the last child of a folder that is still open, so the order in which nodes are put is the pre-order of the tree. When the read goes below a folder, the nodes that were there before must not be told, so the comparison takes the index at which the new nodes begin. This works when the folder is the last one in the tree. For a folder further up, the outline is the right check.

The row Empty shows the difference on the smallest input. Today it gives an empty dump twice, and the test passes whatever FillTree returns. With the new body, each of the four modes must also return false and tell no node at all. If a reader returned true for an empty page, or told a stale node, the row would now fail and the trace would name the mode.

Reading below a folder shows the other side. Take a tree with A, A1 and B, and read New, Sub and S into B. The event must give exactly New as a link on level 1, Sub as a folder on level 1 and S as a link on level 2, and they must be the nodes at indexes 3 to 5. A second read that adds More must tell More alone, at index 6. A third read into A puts X in the middle of the tree, and again only X may be told.

I also want every table row read below a folder, not just one example. The expected text cannot simply be the row's Links with two blanks before each line, because that would tie the test to how a dump writes a node with an empty caption. Comparing node by node with the tree from a plain read avoids this: the caption must be equal and the level one higher. URLs and notes are already pinned by the dump in the first body.

The promise about folder notes needs a test of its own, since the recorder does not keep notes. In a page where S has notes after its list and M follows, the dump taken when M is told must already hold S with its notes. The same goes for F when G is told. I keep this page small on purpose. For a large text the event may come from a helper thread while the walk goes on, and dumping the whole tree at that moment could read the notes of a folder that is still open. A small text is handled on the calling thread.

That threading also matters for the recorder in the large tests. The events of FillTree come one at a time, and the tests look at the recorder only after FillTree has returned, so a plain vector without a lock is enough. The recorder has to live as long as its reader may run a read. It must not be copied either, because the handler holds its address.

The large reads are where the event is most likely to go wrong, because links are made in batches there. So the recorder also joins the read of 500 folders, in both passes, and the read of 60000 links that gives its text back. After the read whose handler throws, the same reader reads the text again with a recorder attached. That shows that no batch of the failed read is carried over into the next one. I do not pin how many batches there are, since the header leaves that open.

Two cases should tell nothing. A large text without links returns false and keeps the old tree, so no node may be told. A reader without a TreeView only parses, so the event must stay silent there too. All of this is test code, every present comparison stays, and the expectations rest on the headers and on trees that the tests already compare. The cost is a few more reads of short pages per row, which is acceptable.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,26 +40,140 @@
 {
 };
 
-// Read as a large file is, walked while a helper thread parses it, or with the parse first.
-std::string ReadFollowed(std::string_view Html, bool Followed = true)
-{
-    TLinkTree tree;
-    THTMLDCMSTreeViewPArser reader;
-    reader.TreeView = &tree;
+// Keeps what OnNodesPut tells, so that it can be held against the finished tree. It must live as
+// long as its reader may run a read.
+class TPutRecorder
+{
+public:
+    explicit TPutRecorder(THTMLDCMSTreeViewPArser &Reader)
+    {
+        // Caption and level are copied at once: they must be final when a node is told, not only
+        // when the read is over.
+        Reader.OnNodesPut = [this](std::span<const TPutNode> Nodes)
+        {
+            for (const TPutNode &put : Nodes)
+                FSeen.push_back({put.Node, put.Folder, put.Node->Caption().str(), put.Node->Level()});
+        };
+    }
+
+    // The reader's handler holds the address of this object.
+    TPutRecorder(const TPutRecorder &) = delete;
+    TPutRecorder &operator=(const TPutRecorder &) = delete;
+
+    // Whether the nodes told are, one for one and in order, those of Tree from absolute index First
+    // to its end. A failure names the first difference, as a large tree is too long to print.
+    testing::AssertionResult Matches(TLinkTree &Tree, std::size_t First = 0) const
+    {
+        if (First + FSeen.size() != Tree.Count())
+            return testing::AssertionFailure()
+                   << FSeen.size() << " nodes told after " << First << ", " << Tree.Count() << " in the tree";
+        for (std::size_t i = 0; i < FSeen.size(); ++i)
+        {
+            const TSeen &seen = FSeen[i];
+            const TLinkTreeNode *node = Tree.NodeAt(First + i);
+            if (seen.Node != node)
+                return testing::AssertionFailure() << "node " << i << " told out of order: " << seen.Caption;
+            if (seen.Folder != IsFolder(node))
+                return testing::AssertionFailure() << "node " << i << " with the wrong folder mark: " << seen.Caption;
+            if (seen.Caption != node->Caption().view() || seen.Level != node->Level())
+                return testing::AssertionFailure() << "node " << i << " changed after it was told: " << seen.Caption;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A line per node told, indented two blanks a level.
+    std::string Text() const
+    {
+        std::string text;
+        for (const TSeen &seen : FSeen)
+            text += std::string(static_cast<std::size_t>(seen.Level) * 2, ' ') + (seen.Folder ? "folder " : "link ")
+                    + seen.Caption + "\n";
+        return text;
+    }
+
+private:
+    struct TSeen
+    {
+        const TLinkTreeNode *Node;
+        bool Folder;
+        std::string Caption;
+        int Level;
+    };
+
+    std::vector<TSeen> FSeen;
+};
+
+// The ways in which a text can be read; the tree must not depend on them.
+struct TReadMode
+{
+    const char *Name;
+    bool Followed; // walked while a helper thread parses it, as a large file is
+    bool Discard;  // the text given back as the walk leaves it behind
+};
+
+const TReadMode ParsedFirst = {"parsed first", false, false};
+const TReadMode ReadModes[] = {
+    ParsedFirst,
+    {"walked while parsed", true, false},
+    {"parsed first, text given back", false, true},
+    {"walked while parsed, text given back", true, true},
+};
+
+// Readies Reader to read a text of Size bytes into Tree.
+void SetUpReader(THTMLDCMSTreeViewPArser &Reader, TLinkTree &Tree, const TReadMode &Mode, std::size_t Size)
+{
+    Reader.TreeView = &Tree;
     // The threshold is set against the length of the text: 0 lets even an empty text be followed,
     // while one more than the length is out of its reach, so the parse ends before the walk
     // begins.
-    reader.FollowFrom = Followed ? 0 : Html.size() + 1;
-    reader.FillTree(std::string(Html), nullptr);
-    return DumpLinks(tree);
-}
-
-// Each row is read twice, by the plain call and by a walk that follows the parse, and both must
-// give the same text. The added message tells which of the two failed.
+    Reader.FollowFrom = Mode.Followed ? 0 : Size + 1;
+    Reader.DiscardWalkedText = Mode.Discard;
+}
+
+// Each row is read by the plain call and in every mode, and all must give the same text, tell the
+// nodes of the tree and return whether there are any. The trace tells which mode failed.
 TEST_P(WalkTest, MapsHtmlOntoTheTree)
 {
-    EXPECT_EQ(Read(GetParam().Html), GetParam().Links);
-    EXPECT_EQ(ReadFollowed(GetParam().Html), GetParam().Links) << "walked while parsed";
+    const TWalkCase &row = GetParam();
+    EXPECT_EQ(Read(row.Html), row.Links);
+    for (const TReadMode &mode : ReadModes)
+    {
+        SCOPED_TRACE(mode.Name);
+        TLinkTree tree;
+        THTMLDCMSTreeViewPArser reader;
+        SetUpReader(reader, tree, mode, row.Html.size());
+        TPutRecorder put(reader);
+        EXPECT_EQ(reader.FillTree(row.Html, nullptr), !row.Links.empty());
+        EXPECT_EQ(DumpLinks(tree), row.Links);
+        EXPECT_TRUE(put.Matches(tree));
+    }
+}
+
+// Below a folder each row gives the nodes that it gives in an empty tree, one level deeper. The
+// folder itself was there before and is not told.
+TEST_P(WalkTest, MapsHtmlBelowAFolder)
+{
+    const TWalkCase &row = GetParam();
+    TLinkTree whole;
+    ReadLinkText(row.Html, whole);
+    for (const TReadMode &mode : ReadModes)
+    {
+        SCOPED_TRACE(mode.Name);
+        TLinkTree tree;
+        ReadLinkText("<h1>Into</h1><dl></dl>", tree);
+        THTMLDCMSTreeViewPArser reader;
+        SetUpReader(reader, tree, mode, row.Html.size());
+        TPutRecorder put(reader);
+        EXPECT_EQ(reader.FillTree(row.Html, tree.Root()), !row.Links.empty());
+        // A fatal check, because the loop needs a node in tree for each one in whole.
+        ASSERT_EQ(tree.Count(), whole.Count() + 1);
+        for (std::size_t i = 0; i < whole.Count(); ++i)
+        {
+            EXPECT_EQ(tree.NodeAt(i + 1)->Caption().view(), whole.NodeAt(i)->Caption().view()) << i;
+            EXPECT_EQ(tree.NodeAt(i + 1)->Level(), whole.NodeAt(i)->Level() + 1) << i;
+        }
+        EXPECT_TRUE(put.Matches(tree, 1));
+    }
 }
 
 const TWalkCase WalkCases[] = {
@@ -234,6 +352,18 @@
               "  Guides url=guides/index.htm\n"
               "    Setup url=guides\\setup.htm\n"
               "  Café url=cafe.htm notes=Menu\n");
+
+    TLinkTree tree;
+    THTMLDCMSTreeViewPArser reader;
+    reader.TreeView = &tree;
+    TPutRecorder put(reader);
+    EXPECT_TRUE(reader.FillTree(WrittenLinkFile, nullptr));
+    EXPECT_EQ(put.Text(),
+              "folder Links\n"
+              "  link Intro\n"
+              "  folder Guides\n"
+              "    link Setup\n"
+              "  link Café\n");
 }
 
 // The 25 lists have no headings, so they become folders with empty captions on levels 0 to 24. The
@@ -277,6 +407,60 @@
     EXPECT_EQ(DumpLinks(tree), "Replaced url=r\n");
 }
 
+// One reader adds to a tree three times, and each time only the nodes of that read are told.
+TEST(Reader, TellsOnlyTheNodesPutBelowAFolder)
+{
+    TLinkTree tree;
+    ReadLinkText("<h1>A</h1><dl><dt><a href=a1>A1</a><p></p></dl><h1>B</h1><dl></dl>", tree);
+    THTMLDCMSTreeViewPArser reader;
+    reader.TreeView = &tree;
+
+    // A, A1 and B come before the new nodes.
+    TPutRecorder first(reader);
+    EXPECT_TRUE(reader.FillTree("<dt><a href=n>New</a><p>n</p><h1>Sub</h1><dl><dt><a href=s>S</a><p></p></dl>",
+                                tree.Top(1)));
+    EXPECT_EQ(first.Text(), "  link New\n  folder Sub\n    link S\n");
+    EXPECT_TRUE(first.Matches(tree, 3));
+
+    // Each new recorder takes the place of the one before it.
+    TPutRecorder second(reader);
+    EXPECT_TRUE(reader.FillTree("<dt><a href=m>More</a>", tree.Top(1)));
+    EXPECT_EQ(second.Text(), "  link More\n");
+    EXPECT_TRUE(second.Matches(tree, 6));
+
+    // Into A, so the new node stands in the middle of the tree.
+    TPutRecorder third(reader);
+    EXPECT_TRUE(reader.FillTree("<dt><a href=x>X</a>", tree.Top(0)));
+    EXPECT_EQ(third.Text(), "  link X\n");
+}
+
+// A folder's notes stand after its list, so they come later than the folder itself, but they are
+// set once a node is told that follows the folder's own nodes. The text is small, so the handler
+// runs on this thread and may look at the whole tree.
+TEST(Reader, AFolderHasItsNotesWhenALaterNodeIsTold)
+{
+    TLinkTree tree;
+    THTMLDCMSTreeViewPArser reader;
+    reader.TreeView = &tree;
+    std::string atM;
+    std::string atG;
+    reader.OnNodesPut = [&](std::span<const TPutNode> Nodes)
+    {
+        for (const TPutNode &put : Nodes)
+        {
+            if (put.Node->Caption().view() == "M")
+                atM = DumpLinks(tree);
+            else if (put.Node->Caption().view() == "G")
+                atG = DumpLinks(tree);
+        }
+    };
+    EXPECT_TRUE(reader.FillTree("<h1>F</h1><dl><h2>S</h2><dl><dt><a href=u>L</a><p>l</p></dl><p>Sub notes</p>"
+                                "<dt><a href=v>M</a><p>m</p></dl><p>Folder notes</p><h1>G</h1><dl></dl>",
+                                nullptr));
+    EXPECT_NE(atM.find("  S notes=Sub notes\n"), std::string::npos) << atM;
+    EXPECT_NE(atG.find("F notes=Folder notes\n"), std::string::npos) << atG;
+}
+
 TEST(Reader, RaisesFolderAndLinkEventsAndBatchesTheFill)
 {
     // Declared before the tree, so it is destroyed after the tree that was given its address.
@@ -298,11 +482,14 @@
     {
         events += "L(" + std::string(Title) + "," + std::string(URL) + ")";
     };
+    // The node "old" was not read from the text, so it must not be told.
+    TPutRecorder put(reader);
     // F lies on level 0 and G, whose heading stands inside F's list, on level 1. Neither inner
     // element is closed by the page in an unusual way, so the three events follow plain file
     // order.
     reader.FillTree("<h1>F</h1><dl><h2>G</h2><dl><dt><a href=u>T</a><p></p></dl></dl>", nullptr);
     EXPECT_EQ(events, "F(F,0)F(G,1)L(T,u)");
+    EXPECT_EQ(put.Text(), "folder F\n  folder G\n    link T\n");
     // The old tree is cleared and the new nodes are added within one update.
     EXPECT_EQ(observer.Log,
               (std::vector<std::string>{"[", "reset", "reset done", "+top@0", "+F", "+F@0", "+G", "+G@0", "+T", "]"}));
@@ -382,6 +569,7 @@
         THTMLDCMSTreeViewPArser reader;
         reader.TreeView = &tree;
         reader.DiscardWalkedText = discard;
+        TPutRecorder put(reader);
         std::size_t made = 0;
         // Counts the events at which the tree had the wrong size. One sum checked after the read
         // stands in for a check at each of the many thousand events.
@@ -409,6 +597,8 @@
         // expected was built by small reads with the default settings, so it serves as the measure
         // for both passes.
         EXPECT_EQ(DumpLinks(tree), DumpLinks(expected)) << discard;
+        // However the links were batched, each node is told once and in its place.
+        EXPECT_TRUE(put.Matches(tree)) << discard;
     }
 
     // The events of the folders read one by one, in one string.
@@ -462,9 +652,11 @@
     reader.TreeView = &tree;
     // Without this flag the reader keeps the text, as the first pass of the test above has it.
     reader.DiscardWalkedText = true;
+    TPutRecorder put(reader);
     ASSERT_TRUE(reader.FillTree(html, nullptr));
     // The one node more is the folder Top.
     EXPECT_EQ(tree.Count(), Links + 1);
+    EXPECT_TRUE(put.Matches(tree));
     // Looks at 1 MiB that begins 64 KiB into the text. That leaves out the first page, and the end
     // of the stretch, at about 1.1 MB, is far behind the place where the walk of some 4 MB
     // finishes.
@@ -485,6 +677,12 @@
     // The result is false when the text gave nothing, and the tree then keeps its old content
     // instead of being emptied.
     EXPECT_FALSE(ReadLinkText(noLinks, tree));
+    // Nor is any node told, not even the one that stays.
+    THTMLDCMSTreeViewPArser quiet;
+    quiet.TreeView = &tree;
+    TPutRecorder nothing(quiet);
+    EXPECT_FALSE(quiet.FillTree(noLinks, nullptr));
+    EXPECT_EQ(nothing.Text(), "");
     EXPECT_EQ(DumpLinks(tree), "Kept url=u\n");
 
     // A line takes 45 bytes once its number has five digits, so 2 MiB holds about 47,000 links.
@@ -510,10 +708,17 @@
     reader.OnLinkRead = nullptr;
     // The handler would not throw again, as told is past 10, but without it the read runs with no
     // events at all.
+    // events but the nodes put, which must be those of this read alone.
+    TPutRecorder put(reader);
     EXPECT_TRUE(reader.FillTree(links, nullptr));
+    EXPECT_TRUE(put.Matches(tree));
     // The measure is the same text read with the parse finished first, so the failed read before
     // it must have left nothing behind in the reader or the tree.
-    EXPECT_EQ(DumpLinks(tree), ReadFollowed(links, false));
+    TLinkTree expected;
+    THTMLDCMSTreeViewPArser plain;
+    SetUpReader(plain, expected, ParsedFirst, links.size());
+    EXPECT_TRUE(plain.FillTree(links, nullptr));
+    EXPECT_EQ(DumpLinks(tree), DumpLinks(expected));
     EXPECT_GT(tree.Count(), 40000u);
 }
 
@@ -522,8 +727,10 @@
 TEST(Reader, WithoutATreeOnlyParses)
 {
     THTMLDCMSTreeViewPArser reader;
+    TPutRecorder put(reader);
     reader.FillTree("<dt><a href=u>T</a>", nullptr);
     EXPECT_EQ(reader.Root().ChildCount(), 1);
+    EXPECT_EQ(put.Text(), "");
 }
 
 // At this depth a parse, walk or clean-up that called itself once per level would run out of call
